When a poll for an open, unfinished recording fails because the server answers `recording_not_found`, the page goes on polling for a recording that it already reports as unavailable or deleted. It also shows the line saying that the recording is still being processed right next to that message, so the two contradict each other.

Once the server gives this answer, automatic polling for that recording should stop and the processing line should disappear, while the held player and the error message stay. Other failures, such as a temporarily unavailable service, should be handled as they are today.

The failure branch of `runExperience` stores the exception in `m_experienceError` and then asks one question: was this a poll, and is the held experience still unfinished? If so, it calls `schedulePoll` again. It does not look at what the failure says. Because a failure leaves `m_experience` untouched, an unfinished experience stays unfinished, and the same condition holds after the next failed poll and the one after that.

That is right for a dropped connection or a service that is down for a while, but wrong for `recording_not_found`. `recordingLoadErrorText` already treats this code as final towards the user, since its text says that the recording is unavailable or was deleted. `statusLines` has the matching flaw. It adds the processing line whenever `isRecordingProcessing(e)` is true and then adds the error text, without checking whether the two can both be true.

Take a held experience whose transcript status is `pending`, and a poll that fails with `recording_not_found`. Today `statusLines` gives "Запись обрабатывается…" followed by "Запись недоступна или была удалена.", and another poll is scheduled. With the change it gives only the second line, and no poll is scheduled. If the same poll fails with `recordings_unavailable` instead, the result is the same before and after: the processing line, the text about the temporarily unavailable service, and another poll.

I want the message and the decision to stop to rest on one definition of "gone", so that they can't drift apart. A small predicate on `GazebosApiException` holds the code comparison, and `recordingLoadErrorText` uses it for its text. A second predicate takes the `std::exception_ptr`, rethrows it and sorts it by type, as `recordingLoadErrorText` does. It has to accept null, because `statusLines` also runs when there is no error, and rethrowing a null pointer is not allowed. Both can live in an unnamed namespace, as no other file needs them.

One alternative is to reset `m_experience` when the recording is gone, which would silence both symptoms at once. It would also take away a player that the user may be reading a partial transcript in, so I prefer to keep what was loaded. Another is to put the check into `isRecordingProcessing`, but that function is declared in the header and judges an experience alone. It knows nothing about the last failure, and its result should not change for other callers. Only its comment needs correcting, because it says that the function decides whether polling goes on, and that will no longer be the whole truth.

I deliberately leave an expired session out of the final failures. `GazebosSessionInvalidException` is documented as a reason for callers to revalidate the session, and the token is probably read afresh for each request, so a later poll may well succeed after renewal. Stopping there could strand a recording that is still being prepared.

A load that the user starts by hand needs some care. It can fail with `recording_not_found` while a poll timer from an earlier answer is still pending, and today that failure leaves the timer running. So the branch for a gone recording calls `cancelPoll` whatever `polling` is, instead of merely skipping `schedulePoll`. The stop is not permanent: if a later manual load succeeds with an unfinished experience, the success branch schedules polling again and clears the error, so the processing line returns. A manual load that fails for a different reason still schedules nothing, as now, though the processing line comes back because the latest failure no longer says that the recording is gone.

Tests can use `setStartTimer` to drive the timer. The main one should load a pending experience, let the poll fail with `recording_not_found`, and check that no new timer starts, that `statusLines` holds just the error text and that `experience()` still has its value. A second should repeat this with `recordings_unavailable` and expect a new timer and both lines. A third should make a manual retry fail with `recording_not_found` while a timer is pending, and check that the timer's cancel function is called.

@@ -51,6 +51,30 @@
     return u"Неизвестный статус"_s;
 }
 
+namespace {
+
+// The one place that knows the code, so the text shown and the end of polling always agree.
+bool saysRecordingGone(const GazebosApiException &e) {
+    return e.code() == u"recording_not_found"_s;
+}
+
+// Whether asking again is pointless because the server no longer has the recording. Any other
+// failure, an expired session included, may pass and doesn't count. Null means no failure.
+bool isRecordingGone(const std::exception_ptr &failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GazebosApiException &e) {
+        return saysRecordingGone(e);
+    } catch (...) {
+        // Not an answer of the server, so it says nothing about the recording.
+    }
+    return false;
+}
+
+} // namespace
+
 QString recordingLoadErrorText(const std::exception_ptr &failure) {
     try {
         // An exception_ptr can't be inspected, so it is rethrown and sorted by type. It must not
@@ -59,7 +83,7 @@
     } catch (const GazebosSessionInvalidException &) {
         return u"Сессия истекла. Войдите снова."_s;
     } catch (const GazebosApiException &e) {
-        if (e.code() == u"recording_not_found"_s)
+        if (saysRecordingGone(e))
             return u"Запись недоступна или была удалена."_s;
         if (e.code() == u"recordings_unavailable"_s)
             return u"Сервис записей временно недоступен."_s;
@@ -71,8 +95,8 @@
     return u"Не удалось загрузить данные"_s;
 }
 
-// Decides whether polling goes on. One unfinished half is enough: a finished transcript whose
-// replay is still processing keeps the poll alive.
+// Polling goes on while this holds, unless the server reports the recording as gone. One
+// unfinished half is enough: a finished transcript whose replay is still processing counts.
 bool isRecordingProcessing(const GazeboRecordingExperience &experience) {
     return experience.status == RecordingTranscriptStatus::pending ||
            experience.status == RecordingTranscriptStatus::partial ||
@@ -189,7 +213,9 @@
     if (!m_experience)
         return lines;
     const GazeboRecordingExperience &e = *m_experience;
-    if (isRecordingProcessing(e))
+    // The held experience may still say pending after the recording was deleted; the error line
+    // below then stands without a promise that contradicts it.
+    if (isRecordingProcessing(e) && !isRecordingGone(m_experienceError))
         lines << u"Запись обрабатывается…"_s;
     if (m_experienceError)
         lines << experienceErrorText();
@@ -356,9 +382,12 @@
             self->cancelPoll();
     } else {
         self->m_experienceError = failure;
-        // A failed poll tries again while the held experience is unfinished; a failed first load
-        // or retry schedules nothing.
-        if (polling && self->m_experience && isRecordingProcessing(*self->m_experience))
+        // A recording that is gone ends the polling, including a timer that was still pending when
+        // the user retried. After any other failure a poll tries again while the held experience
+        // is unfinished; a failed first load or retry schedules nothing.
+        if (isRecordingGone(failure))
+            self->cancelPoll();
+        else if (polling && self->m_experience && isRecordingProcessing(*self->m_experience))
             self->schedulePoll(sessionId);
     }
     self->m_loadingExperience = false;
